When one command runs on several ports and the terminal shows the redrawn status table, some of what the ports report gets lost. The differences a verify finds are not printed, even when standard output goes to a file. If the log cannot be written for a port that passed, the run fails without saying why. The notice after the first Ctrl+C is overwritten and leaves a stale status line behind. With or without the table, a port's last standard error line is dropped if it has no newline. Users need all of these to see what went wrong.

The table gives each port one status line on standard error and redraws those lines in place. Anything else has to be held back and shown later, or shown without disturbing the lines. The present code does this only partly, and each symptom comes from a spot where text is dropped, filtered out or written where the next drawing covers it.

The differences are the worst case. At the end of onOut, an event goes to run_.out.event under --json, and otherwise to lineFor, but only when table_ is false. With the table there is no further branch, so a "mismatch" event is parsed and then forgotten. Yet a mismatch is a result for standard output, not progress. Someone who runs a verify on two ports from a terminal and redirects standard output to a file gets none of the listing, because the table depends on how standard error is shown.

The log failure is subtler. When appendLog fails, unit() sets logFailed_ and, with the table, puts the text from text::logNotWritten into errLines. The summary prints errLines in full only for a port whose exit is not 0. For a port that passed, it prints only lines that start with text::warningLine(QString()). The log text comes from a different function and probably lacks that prefix, so it is filtered out. The comment in unit() says that such a run ends as CannotWrite, which is status 73, so the user sees every port pass and still gets a failing status with no explanation.

The Ctrl+C notice goes wrong because of cursor arithmetic. draw() moves the cursor up by ports_.size() lines whenever drawn_ is not empty, which assumes that the cursor still stands directly under the last drawing. interrupt() calls run_.out.error straight away, and that text ends up below the table and pushes the cursor further down.

With two ports, the status lines occupy rows 0 and 1 and the cursor waits on row 2. The notice fills row 2, assuming that it takes one line, and the cursor moves to row 3. When a status next changes, draw() goes up two rows to row 1, writes the first port there and writes the second port over the notice on row 2. Row 0 keeps the first port's old state for good. With the new code, the cursor goes up to row 0, everything from there down is erased, the notice is written on row 0, and the table is drawn again on rows 1 and 2.

I put that sequence in a small method, sayAbove, next to draw(), because both depend on the same meaning of drawn_. It clears drawn_ after erasing, so the following draw() treats the screen as having no table and moves nothing. Simply clearing drawn_ after the notice would be shorter, but it would leave the old table above the message and start a second one below it. When there is no table, drawn_ is empty and table_ is false, so sayAbove comes down to the plain run_.out.error call that interrupt() makes today. The notice still appears only on the first interrupt, and each SIGINT is still passed on to the children that are running.

For the mismatches I considered the same treatment: erase, print, redraw. A badly programmed chip can produce a long listing, though, and two ports reporting at once would interleave their lines and redraw the table for each of them. Holding the text in the Port and printing it in the summary keeps each port's listing together. It uses the "%1: %2" form with the port name in front and goes through run_.out.result, so it lands on standard output.

In the summary, the listing comes before the check that skips ports with exit 0. I don't want the output to depend on the assumption that a port with differences always exits non-zero. It also comes ahead of the port's own standard error lines, so the details precede the port's closing words. Without the table the mismatches list stays empty, because onOut fills it only in the branch reached when table_ is true, so nothing is printed twice.

For the log failure, the decision whether a passing port's line is worth showing belongs where the line is stored, not in a prefix test at the end. Each held line therefore becomes a Port::Held with its text and an always flag. Lines from the child set the flag when they start with the warning prefix, which is the test the summary uses now, and the log failure sets it unconditionally. I prefer this to wrapping the log text in warningLine, because that would change its wording and call a failure a warning. A second list for such messages would also work, but it could reorder a failed port's lines, whereas one list keeps them in arrival order.

Take a port that passed and has two held lines: an ordinary remark and the log failure. Today the summary tests both against the warning prefix and probably prints neither. With the flag, the remark is still left out and the log failure is printed with the port name in front. A failed port still gets all of its held lines, and the lines of passing ports still follow those of failed ones.

The last loss affects both modes. completeLines returns only lines that end in a newline, and the comment in onFinished says that a trailing partial line stays in its buffer. For standard error, that can be the final words of a child that crashed or was killed in the middle of a line, which is exactly the text one wants. If the child wrote "cannot continue" without a newline and died, errPending still holds those bytes when the port is marked finished, and nothing reads them again. With the new code, onErr is told that the child has ended and treats the remainder as a line.

I leave the standard output buffer alone. A fragment there is most likely a truncated JSON event. Parsing it would give an empty object, and under --json that would be forwarded as an event carrying nothing but the port. The decoding concern does not stand in the way for standard error: while the child runs, a partial line waits for the rest of its bytes, and at the end there are no more to wait for. The worst case is a replacement character at the very end of the line.

The shared helper errLine makes the choice between holding a line and printing it at once, which onErr and unit() currently each write out for themselves. Port::Held deliberately has no default member initialiser. It is nested in Port and used there in a QList member, and some compilers reject a nested type with such a default when its traits are needed before the outer class is complete. Both members are always given when one is constructed. The caller in main.cpp takes only the returned status, and the way the summary picks the first failing port's exit is left as it is.

Tests should run with standard error on a pseudo-terminal and standard output on a pipe. A verify on two ports with one differing word should put one port-prefixed line on the pipe. An unwritable log with passing ports should produce the log message along with status 73. After one interrupt, the captured stream should contain the erase sequence, then the notice, then a fresh table with no cursor-up before it. With standard error on a pipe, a child that ends after an unterminated line should still have that line shown with its port in front, and the listing should appear exactly once.

@@ -33,7 +33,14 @@
     QString name;
     QProcess proc;
     QByteArray outPending, errPending;
-    QStringList errLines;
+    // A standard error line held back while the table is drawn. always: the summary shows it even
+    // when the port passed; the others come only with a failure.
+    struct Held {
+        QString text;
+        bool always;
+    };
+    QList<Held> errLines;
+    QStringList mismatches;  // held back likewise, for standard output
     QString phase;
     int percent = -1;
     bool finished = false;
@@ -165,7 +172,7 @@
     void interrupt()
     {
         // The message is printed on the first interrupt alone; every interrupt is still passed on.
-        if (!interrupted_) run_.out.error(text::interrupting());
+        if (!interrupted_) sayAbove(text::interrupting());
         interrupted_ = true;
         for (auto &p : ports_)
             if (p->proc.state() == QProcess::Running) ::kill(pid_t(p->proc.processId()), SIGINT);
@@ -201,6 +208,9 @@
                 run_.out.event(withPort);
             } else if (!table_) {
                 lineFor(p, kind, e);
+            } else if (kind == QLatin1String("mismatch")) {
+                // A result, which a status line has no room for: the summary gives it.
+                p.mismatches << verify::mismatchText(mismatchFromEvent(e));
             }
         }
     }
@@ -219,14 +229,25 @@
         }
     }
 
-    void onErr(Port &p)
-    {
-        for (const QString &line : completeLines(&p.errPending, p.proc.readAllStandardError())) {
-            // In table mode stderr lines are held until the summary so they do not break the
-            // redrawn lines.
-            if (table_) p.errLines << line;
-            else prefixed(p, line);
-        }
+    // A line about the port for standard error. In table mode it is held until the summary so it
+    // does not break the redrawn lines; always: it is shown then even when the port passed.
+    void errLine(Port &p, const QString &line, bool always)
+    {
+        if (table_) p.errLines << Port::Held{line, always};
+        else prefixed(p, line);
+    }
+
+    // ended: nothing more will come, so a last line without its newline counts as a line.
+    void onErr(Port &p, bool ended = false)
+    {
+        QStringList lines = completeLines(&p.errPending, p.proc.readAllStandardError());
+        if (ended && !p.errPending.isEmpty()) {
+            lines << QString::fromUtf8(p.errPending);
+            p.errPending.clear();
+        }
+        // A port that passed may still have warned of something.
+        const QString warning = text::warningLine(QString());
+        for (const QString &line : lines) errLine(p, line, line.startsWith(warning));
     }
 
     // Takes the event by value so "event" can be removed before the line is logged; each unit
@@ -241,10 +262,9 @@
         // A failed append marks the run so that the summary turns an otherwise passing status into
         // CannotWrite.
         if (!appendLog(log, logLine(e), &why)) {
-            const QString t = text::logNotWritten(log, why);
             logFailed_ = true;
-            if (table_) p.errLines << t;
-            else prefixed(p, t);
+            // Shown in any case: when the port passed, nothing else explains the exit status.
+            errLine(p, text::logNotWritten(log, why), true);
         }
     }
 
@@ -253,9 +273,11 @@
         // Both errorOccurred and finished lead here; only the first call counts.
         if (p.finished) return;
         // Reads what is left before marking the port finished, so a final result event is still
-        // seen. A trailing partial line without a newline stays in its buffer.
+        // seen, and so is a last standard error line that a crash or a kill left without its
+        // newline. A partial line on standard output stays in its buffer: a cut-off event says
+        // nothing.
         onOut(p);
-        onErr(p);
+        onErr(p, true);
         p.finished = true;
         // The exit status is the process's own; a run that died without one counts as interrupted
         // when we asked it to stop, else as a writer gone wrong.
@@ -282,10 +304,23 @@
         for (const auto &p : ports_)
             t += QStringLiteral("\r\x1b[K%1\n").arg(fitted(QStringLiteral("%1  %2").arg(p->name.leftJustified(width), statusOf(*p)), columns));
         if (t == drawn_) return;
-        // Moves the cursor up one line per port to draw over the previous drawing; the first
-        // drawing moves nothing.
+        // Moves the cursor up one line per port to draw over the previous drawing; with none on
+        // the screen (the first time, or after sayAbove took it away) it moves nothing.
         writeErr((drawn_.isEmpty() ? QString() : QStringLiteral("\x1b[%1A").arg(ports_.size())) + t);
         drawn_ = t;
+    }
+
+    // A message while the status lines stand: they are erased, the message takes their place and
+    // they are drawn anew below it. Written under them, it would leave the cursor too low for the
+    // next drawing, which would then cover the message and leave an old status line above.
+    void sayAbove(const QString &t)
+    {
+        if (!drawn_.isEmpty()) {
+            writeErr(QStringLiteral("\x1b[%1A\r\x1b[J").arg(ports_.size()));
+            drawn_.clear();
+        }
+        run_.out.error(t);
+        if (table_) draw();
     }
 
     int summary()
@@ -295,6 +330,8 @@
         int status = exitcode::Ok;
         for (const auto &p : ports_) {
             exits.insert(p->name, p->exit);
+            // The differences held back for the table, ahead of the port's own words.
+            for (const QString &m : p->mismatches) run_.out.result(QStringLiteral("%1: %2").arg(p->name, m));
             if (p->exit == 0) continue;
             failed << p->name;
             // The first failing port in port order sets both the status and run_.error.
@@ -303,14 +340,12 @@
                 run_.error = QStringLiteral("%1: %2").arg(p->name, p->error);
             }
             // On a terminal the port's own words come now, once its line says it failed.
-            if (table_)
-                for (const QString &l : p->errLines) prefixed(*p, l);
-        }
-        if (table_) {
-            for (const auto &p : ports_)
-                for (const QString &l : p->errLines)
-                    if (p->exit == 0 && l.startsWith(text::warningLine(QString()))) prefixed(*p, l);
-        }
+            for (const Port::Held &l : p->errLines) prefixed(*p, l.text);
+        }
+        // Of a port that passed, only its warnings and a log line that could not be written.
+        for (const auto &p : ports_)
+            for (const Port::Held &l : p->errLines)
+                if (p->exit == 0 && l.always) prefixed(*p, l.text);
         tally_.report(run_.out, &run_.result);
         run_.result.insert(QStringLiteral("port"), QJsonValue());
         run_.result.insert(QStringLiteral("ports"), QJsonArray::fromStringList(run_.options.prod.ports));
